The calibration date of a task's measuring system is stored as text, but it is only understood when the backend's converter can read it or when it is ISO text with separators. A date such as `05.03.2021`, `05.03.2021 14:30` or `20210305` comes back as no date at all, although its meaning is clear. Please accept day-first dotted dates, with or without a time, and the compact ISO form, also when the text is padded with white space. Values that read today must keep their meaning, and ambiguous forms with slashes should stay unread.

The calibration date is read in two steps. `calibrationDate` first asks the converter through `toDateTime`, and accepts the result if its date is valid. Otherwise it parses the raw text of the column with `Qt::ISODate` and returns whatever comes out, so a failure of that second parse reaches `setCalibrationDate` as an invalid `QDateTime`. The comment above the function already says that the column is a text and that several forms should read, but the list of forms ends with the one that `Qt::ISODate` knows.

That is narrower than the comment suggests. ISO 8601 also has a basic form without separators, and `Qt::ISODate` does not read it: `20210305` has only eight characters and none of the dashes that the parser expects. Dotted dates with the day first fail as well, because the text does not begin with a four-digit year. Neither is ambiguous to a person, yet both look like a missing date to the program.

The cost goes beyond the display. An invalid `QDateTime` stands for a missing date in the entity, and the converter binds an invalid date as NULL. If an update writes all columns of the row, as it probably does, changing the serial number of such an entity also erases a calibration date that was never understood. Reading more forms avoids that for the forms concerned. The next write then stores the date in the backend's own form instead of the old text, which is what already happens to a date read as ISO text.

I keep the existing order: converter first, `Qt::ISODate` second, and the further forms only when both fail. That way a value that reads today is still taken by the same step. The further forms live in a small list of format strings, tried one after the other with `QDateTime::fromString`. I prefer this to a regular expression, since Qt already checks day and month ranges, and to asking the system locale, since the same row would then read differently on two machines. Every format consists of digits and fixed punctuation, so month names play no part.

The list holds `yyyyMMdd`, `yyyyMMdd'T'HHmmss`, and `dd.MM.yyyy` alone, with hours and minutes, and with seconds too. The `T` is quoted so that it is plainly a literal. A format has to match the whole text, so the order within the list decides nothing. I leave out slashes on purpose: `03/05/2021` is in March or in May depending on who wrote it, and a wrong calibration date is worse than none. Two-digit years stay out too, because the century would be a guess.

Take `05.03.2021 14:30`. Provided that the converter does not recognise it, the present lines hand it to `Qt::ISODate`, which fails, and the entity gets an invalid date. With the new lines the fourth format matches and the entity gets 5 March 2021, 14:30, in local time. `20210305` likewise goes from invalid to 5 March 2021 at midnight, just as a mere date in ISO form gives midnight.

White space around the text is trimmed before either text parse, so a padded column does not defeat a form that otherwise matches. An empty text, which is what a NULL column should give, returns an invalid date at once instead of going through the five formats for each such row. A text in no accepted form, such as `31.02.2021` or `unknown`, still ends as an invalid `QDateTime`. An ISO text with a zone suffix keeps the time specification that Qt gives it; I do not convert it here, because that could change what is shown for rows that read today.

A test should put texts straight into the column and load the row, since binding a `QDateTime` would only exercise the backend's own form. It should cover one value for each of the five formats, a padded one, `2021-03-05` as the case that must not change, and `03/05/2021`, `31.02.2021` and NULL as dates that stay invalid. The slash case still has to be checked per backend, because the converter has the first word. The comments that name ISO text as the only fallback have to change along with the function.

@@ -3,9 +3,12 @@
  * calibration date) to and from the table pd_task_info. PdTaskInfoMapping keeps whatever statement
  * texts it is given instead of having fixed ones. The constructor builds those texts from
  * PdTaskInfoRepository's static strings, so the table name and texts live as members of the
- * repository class.
+ * repository class. A calibration date is read from several forms of text, but always written in the
+ * backend's own.
  */
 #include "repositories/pd/PdTaskInfoRepository.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +18,22 @@
 using PD::Entities::PdTaskInfo;
 
 namespace {
+
+/// The forms of a calibration date that are read beside those of the backend and of Qt::ISODate. All are made of digits
+/// and fixed punctuation, so that no locale matters. Forms with slashes are left out: day and month may be either way
+/// round in them.
+const QStringList& furtherDateFormats()
+{
+    static const QStringList formats{
+        // The basic form of ISO 8601, which Qt::ISODate does not read.
+        QStringLiteral("yyyyMMdd"),
+        QStringLiteral("yyyyMMdd'T'HHmmss"),
+        // The day first, with dots.
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("dd.MM.yyyy HH:mm"),
+        QStringLiteral("dd.MM.yyyy HH:mm:ss")};
+    return formats;
+}
 
 class PdTaskInfoMapping final : public EntityMapping<PdTaskInfo>
 {
@@ -34,7 +53,7 @@
         entity->setSystemType(row.toString(3));
         entity->setSerialNumber(row.toString(4));
         // Goes through calibrationDate instead of calling toDateTime directly, so a value the
-        // converter cannot read as a time is retried as ISO text.
+        // converter cannot read as a time is retried as ISO text and in furtherDateFormats().
         entity->setCalibrationDate(calibrationDate(row, 5));
     }
 
@@ -49,13 +68,30 @@
     }
 
 private:
-    /// The column is a text: whatever the backend's own form of a time is, one in ISO form or a mere date reads too.
+    /// The column is a text: whatever the backend's own form of a time is, one in ISO form, a mere date or one of
+    /// furtherDateFormats() reads too. White space around the text does not matter.
     static QDateTime calibrationDate(const IValueConverter& row, int column)
     {
-        // A result whose date is invalid counts as unread, and the raw text is then parsed as ISO.
-        // If that parse fails too, the result is still an invalid QDateTime.
+        // A result whose date is invalid counts as unread, and the next form is tried.
         const QDateTime time = row.toDateTime(column);
-        return time.date().isValid() ? time : QDateTime::fromString(row.toString(column), Qt::ISODate);
+        if (time.date().isValid())
+            return time;
+
+        const QString text = row.toString(column).trimmed();
+        if (text.isEmpty())
+            return QDateTime();
+
+        const QDateTime isoTime = QDateTime::fromString(text, Qt::ISODate);
+        if (isoTime.date().isValid())
+            return isoTime;
+
+        for (const QString& format : furtherDateFormats()) {
+            const QDateTime otherTime = QDateTime::fromString(text, format);
+            if (otherTime.date().isValid())
+                return otherTime;
+        }
+        // A text in none of the forms gives an invalid QDateTime, like a missing date.
+        return QDateTime();
     }
 
     Statements m_texts;
